When a kCardData row does not fit the decoder log masking, the build either fails without saying which rule was broken or, for a card-number row whose tag is not kCardNumberTag, passes. Both mistakes should stop compilation with a message naming the rule.

The masking for the decoder's log is built at compile time from kCardData, so a mistake in that table can be reported as a compiler error. The existing static_assert requires tags marked inDecoderLog to be at most 0xFFFF, but it carries no message. If someone marks the row 0xDF812A, the condition is false and the compiler reports a bare failed assertion. The reader then has to work out from kLongestSensitiveTag, which is 4, that six hex digits do not fit. The new text states the two-byte limit and the two ways out: extend the packing, or leave the row unmarked.

The second rule is not checked at all. kCardNumberTag is the literal "5A", while the table states separately, through CardDataMasking::CardNumber, which rows are card numbers. If 0x9F6B were given that masking while marked inDecoderLog, the file would still compile, and the summary would probably go on showing only a length for it. With the new assertion, the left side is true for that row and the tag comparison is false, so the build stops with a message. For today's 0x5A row both sides are true, because packedTag gives 0x023541 for the number and for the text alike. If the same row lost its inDecoderLog mark, the left side would become false and the build would stop too.

I considered deriving the tag from the table instead of checking it. That would let a table edit silently change what the log shows, whereas this summary deliberately keeps its own form, so a loud mismatch suits it better. The comparison goes through packedTag so that the number 0x5A is not written a second time.

Nothing changes at run time, and a table that satisfies both rules compiles as before. The assertion looks at existing rows, so it does not notice a 0x5A row that is deleted outright; a test that isSensitive accepts "5A" is the right place to pin that down. The assertions themselves need no run-time test, since every build evaluates them.

@@ -20,9 +20,12 @@
 // upper case, one byte each, so that a tag is checked with a few integer compares. The
 // longest listed tag has four digits; longer text, which none matches, packs to 0.
 constexpr std::size_t kLongestSensitiveTag = 4;
-static_assert(std::ranges::all_of(tags::kCardData, [](const CardDataTag& row) {
-    return !row.inDecoderLog || row.tag <= 0xFFFF;
-}));
+static_assert(std::ranges::all_of(tags::kCardData,
+                                  [](const CardDataTag& row) {
+                                      return !row.inDecoderLog || row.tag <= 0xFFFF;
+                                  }),
+              "a kCardData row marked inDecoderLog has a tag of more than two bytes: extend "
+              "kLongestSensitiveTag and packedTag to hold it, or leave the row unmarked");
 
 constexpr std::uint64_t packedTag(std::string_view tag) {
     if (tag.size() > kLongestSensitiveTag) return 0;
@@ -52,6 +55,16 @@
 }();
 
 constexpr std::string_view kCardNumberTag = "5A";
+// appendMaskedValue knows the card number by this tag, not by the row's masking, so the two
+// must agree.
+static_assert(std::ranges::all_of(tags::kCardData,
+                                  [](const CardDataTag& row) {
+                                      return (row.inDecoderLog &&
+                                              row.masking == CardDataMasking::CardNumber) ==
+                                             (packedTag(row.tag) == packedTag(kCardNumberTag));
+                                  }),
+              "a kCardData row must be marked inDecoderLog with CardDataMasking::CardNumber "
+              "exactly when its tag is kCardNumberTag");
 constexpr std::size_t kShownLeadingDigits = 6;
 constexpr std::size_t kShownTrailingDigits = 4;
 
